The soak test judges each run by memory alone, against a fixed allowance of 256 KiB. Small objects that stay attached to a window after every round can fit under that allowance. Under AddressSanitizer memory is not compared at all, and such objects are not leaks to it, because their owner frees them at exit.

Each run should also fail when rounds keep leaving widgets or the objects they own behind, in both kinds of build, and the failure should say what was left. A closed About dialog or «解题过程» window that is still alive should fail at once.

At present `measure` takes one `MemoryUse` reading after the warm-up and one after the run, and requires that both the heap and the resident set grow by less than `kAllowedGrowth`, which is 256 * 1024 bytes. That catches large leftovers, but it says nothing about what was left, and it has a blind spot for small objects.

The blind spot is easy to work out for the About dialogs, which run `rounds(1000)` times after the warm-up. If every opening left one object of about 200 bytes under the main window, the heap would grow by about 200,000 bytes. That is below 262,144, so the run passes although 1000 objects are still alive.

The AddressSanitizer build is worse off. There `kMeasured` is false, so `measure` reaches `QSKIP` before it compares anything. The comment says that the shortened run still looks for leaks, but an object whose parent is the main window is not a leak to the sanitizer, because the parent deletes it when the window goes. A dialog that is closed but kept alive is therefore invisible in that build, whatever its size.

Lowering `kAllowedGrowth` is the obvious alternative, and I reject it. The allowance covers allocator and cache noise, and a tighter figure makes the test sensitive to things that are not faults. It also does nothing for the sanitizer build. Counting objects answers the question directly, because a count does not depend on how the allocator behaves.

So I count live objects by class name. `QApplication::allWidgets()` gives every widget, hidden ones included. I start only from widgets without a parent, and take each one together with everything that `findChildren<QObject*>()` finds below it. Every widget belongs to exactly one such root, so nothing is counted twice. Objects that belong to no widget stay outside the count, and the memory comparison still covers those in the ordinary build.

The difference between two counts keeps only the classes that grew. A net total would let a class that shrank hide another that grew. Keeping the classes also makes the failure useful, since it can say "1000 QTimer" where the heap check only gives a number of bytes.

Qt creates some objects lazily, so demanding a growth of exactly zero could fail on something that is made once, late in a run. I allow fewer than 8. The division by `kShare` turns 1000 rounds into 100 under AddressSanitizer, so one object per round still exceeds the allowance by far. In the example above, the new check sees 1000 objects and fails. In the sanitizer build it sees 100 and also fails, where today the run is skipped.

Deferred deletion needs care. The test functions run outside any event loop, and there `processEvents()` alone may leave an object that was passed to `deleteLater()` alive. The steps window case already sends the `DeferredDelete` events explicitly for this reason. I make that pair of calls a small helper and run it before every count, so that an object merely waiting for its deletion is not reported as left behind.

The memory checks must not become weaker through this. I take the first count before the first memory reading, and the second count after the second reading. Both readings then happen while exactly one count is held, so the bookkeeping does not show up as growth. The final memory reading is also taken before my flush of deferred deletions, as it is today, so garbage that piles up during a run still counts against the heap.

The object check has to come before the `QSKIP`, otherwise the sanitizer build gains nothing. The skip itself stays, with its message, because it is still true that memory is not compared there. One consequence is that a run which fails on objects no longer prints its heap figures. I accept that, because the list of classes is the better lead in that case.

What a window shows can decide how many objects it holds. The last phase solves the panels in turn while the steps window is open, and the steps of one panel may need more objects than those of another. The two counts are only comparable if the warm-up and the run end on the same turn. The whole-thousand counts probably ensure that already, since there are four panels, but it is a new condition on callers of `measure`, so I state it in the comment there.

Two windows deserve a check in every round, because the program promises their deletion. The About dialog is made afresh at each opening and thrown away when closed, so after each answer no `frmAbout` may be found under the main window. The steps window deletes itself when closed, so I hold it in a `QPointer` and require that to be null after the flush. Both `stepsWindowOpenings` and the end of `solvesWithStepsOpen` need this, and one member function serves them. I do not demand the same of message boxes, since nothing I know of promises it for them, and the count covers them anyway.

A check that expects nothing passes silently when the counting itself is broken, so the counter needs its own test. It creates a dialog that is never shown with a timer inside it, and a second timer directly under the main window. It expects one `QDialog` and two `QTimer` more than before. After `deleteLater()` on the dialog and on the outer timer, it expects both figures to be back at zero, which also pins down the flush of deferred deletions.

That test compares only the two classes it creates. The main window has only just been shown at that point, and Qt may still create something else while events are processed, so an exact total would be fragile. The phases themselves keep their rounds, their order and their memory limits.

@@ -1,6 +1,7 @@
 // Long use: thousands of message boxes, About dialogs, resets, openings of the
 // «解题过程» window and solves that it follows, through the real main window. After each run the live heap and the resident set must be
-// where they were after its warm-up. Memory is compared, not time.
+// where they were after its warm-up, and the windows must hold no more objects than
+// they did then, but for a few. Memory and objects are compared, not time.
 //
 //   KEMVAR_SOAK_ROUNDS=N   runs every phase N times as long
 
@@ -13,10 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <array>
 #include <functional>
@@ -31,9 +37,15 @@
 // What a whole run may leave behind after its warm-up.
 constexpr qint64 kAllowedGrowth = 256 * 1024;
 
+// A whole run must leave fewer objects than this in the windows. Qt makes some
+// only once they are needed, so a few may come late; one left by every round
+// is far more than that, even in the shortest run.
+constexpr qint64 kAllowedObjects = 8;
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed blocks back and keeps its own books, so memory
-// says nothing there; a tenth of each run still looks for leaks and misuse.
+// says nothing there; a tenth of each run still looks for leaks and misuse, and
+// for objects left in a window, which are no leak to the sanitizer.
 constexpr bool kMeasured = false;
 constexpr int kShare = 10;
 #else
@@ -49,6 +61,76 @@
     return count * scale / kShare;
 }
 
+// Deletes what waits for an event loop to delete it. The test functions run
+// outside of any, where processEvents() alone may leave such objects alive.
+void deletePending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The live objects of the application's windows, shown or hidden, by class:
+// every widget and whatever the widgets own. What outlives its use there is
+// deleted with its window in the end, so that no leak checker reports it.
+struct ObjectCount {
+    QMap<QString, qint64> classes;
+
+    // Counts once everything that waits for its deletion is gone.
+    static ObjectCount settled();
+    // What there is beyond `before`; a class that shrank hides none that grew.
+    ObjectCount since(const ObjectCount& before) const;
+    qint64 total() const;
+    // "1 QDialog, 2 QTimer", or "none".
+    QString list() const;
+};
+
+ObjectCount ObjectCount::settled()
+{
+    deletePending();
+    ObjectCount count;
+    const auto add = [&count](const QObject* object) {
+        ++count.classes[QString::fromLatin1(object->metaObject()->className())];
+    };
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        // Any other widget is found below the one that owns it.
+        if (widget->parent())
+            continue;
+        add(widget);
+        const QList<QObject*> owned = widget->findChildren<QObject*>();
+        for (const QObject* object : owned)
+            add(object);
+    }
+    return count;
+}
+
+ObjectCount ObjectCount::since(const ObjectCount& before) const
+{
+    ObjectCount more;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const qint64 growth = it.value() - before.classes.value(it.key());
+        if (growth > 0)
+            more.classes.insert(it.key(), growth);
+    }
+    return more;
+}
+
+qint64 ObjectCount::total() const
+{
+    qint64 sum = 0;
+    for (const qint64 number : classes)
+        sum += number;
+    return sum;
+}
+
+QString ObjectCount::list() const
+{
+    QStringList parts;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // The dialog that is up, once shown and painted as a user sees it, answered
 // with Enter.
 void answerWithEnter()
@@ -77,17 +159,23 @@
 
 private:
     // Takes `step` through a warm-up, then `count` times more, and compares
-    // the memory before and after those.
+    // the objects in the windows and the memory before and after those. Where
+    // steps take turns, the warm-up and the run must end on the same one: what
+    // a window shows may decide how many objects it holds.
     void measure(const char* what, int warmUp, int count, const std::function<void()>& step);
 
     // Starts the command; the dialog it opens is answered from inside its own
     // event loop.
     static void openAndAnswer(const std::function<void()>& command);
 
+    // Closes the open steps window, which must then delete itself.
+    void closeSteps();
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
 
+    void objectsLeftAreCounted();
     void messageBoxes();
     void aboutDialog();
     void resets();
@@ -114,16 +202,32 @@
     command();
 }
 
+void SoakTest::closeSteps()
+{
+    QVERIFY2(window_->stepsWindow(), "the steps window is not open");
+    const QPointer<QWidget> steps(window_->stepsWindow()->widget());
+    steps->close();
+    deletePending();
+    QVERIFY2(steps.isNull(), "the closed steps window was not deleted");
+}
+
 void SoakTest::measure(const char* what, int warmUp, int count, const std::function<void()>& step)
 {
     for (int i = 0; i < warmUp && !QTest::currentTestFailed(); ++i)
         step();
+    // Both readings of the memory are taken while this one count is held, so
+    // that the counting does not show in them.
+    const ObjectCount objectsBefore = ObjectCount::settled();
     const MemoryUse before = MemoryUse::settled();
     for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
         step();
     if (QTest::currentTestFailed())
         return;
     const MemoryUse after = MemoryUse::settled();
+    const ObjectCount left = ObjectCount::settled().since(objectsBefore);
+    qInfo("%s: %d after %d to warm up: objects left behind: %s", what, count, warmUp, qPrintable(left.list()));
+    QVERIFY2(left.total() < kAllowedObjects,
+             qPrintable(QStringLiteral("%1 objects stayed behind: %2").arg(left.total()).arg(left.list())));
     if (!kMeasured)
         QSKIP("memory is not compared under AddressSanitizer");
 
@@ -134,6 +238,30 @@
     QVERIFY2(heap < kAllowedGrowth, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(heap)));
     QVERIFY2(resident < kAllowedGrowth,
              qPrintable(QStringLiteral("the resident set grew by %1 kB").arg(resident / 1024)));
+}
+
+void SoakTest::objectsLeftAreCounted()
+{
+    // A count that missed what stays in a window would let every run pass.
+    const QString dialogs = QStringLiteral("QDialog");
+    const QString timers = QStringLiteral("QTimer");
+    const ObjectCount before = ObjectCount::settled();
+
+    // Never shown, like a dialog that is kept after it was closed.
+    auto* dialog = new QDialog(window_.get());
+    new QTimer(dialog);
+    auto* timer = new QTimer(window_.get());
+    const ObjectCount left = ObjectCount::settled().since(before);
+    QCOMPARE(left.classes.value(dialogs), qint64(1));
+    QCOMPARE(left.classes.value(timers), qint64(2));
+    QVERIFY(left.total() >= 3);
+
+    // What only waits for its deletion is not left behind.
+    dialog->deleteLater();
+    timer->deleteLater();
+    const ObjectCount rest = ObjectCount::settled().since(before);
+    QCOMPARE(rest.classes.value(dialogs), qint64(0));
+    QCOMPARE(rest.classes.value(timers), qint64(0));
 }
 
 void SoakTest::messageBoxes()
@@ -184,7 +312,11 @@
 {
     QAction* about = action("mnuHelpAbout");
     QVERIFY(about);
-    measure("About dialogs", rounds(30), rounds(1000), [&] { openAndAnswer([&] { about->trigger(); }); });
+    measure("About dialogs", rounds(30), rounds(1000), [&] {
+        openAndAnswer([&] { about->trigger(); });
+        deletePending();
+        QVERIFY2(!window_->findChild<frmAbout*>(), "the closed About dialog was not deleted");
+    });
 }
 
 void SoakTest::resets()
@@ -209,15 +341,9 @@
     button("Command2")->click();
     measure("steps window openings", rounds(30), rounds(1000), [&] {
         show->trigger();
-        QWidget* steps = window_->stepsWindow() ? window_->stepsWindow()->widget() : nullptr;
-        if (!steps) {
-            QFAIL("the steps window did not open");
-            return;
-        }
+        QVERIFY2(window_->stepsWindow(), "the steps window did not open");
         QCoreApplication::processEvents();
-        steps->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeSteps();
     });
 }
 
@@ -242,7 +368,7 @@
         button(toQString(panels::kAll[press++ % panels::kAll.size()].solveButton))->click();
         QCoreApplication::processEvents();
     });
-    window_->stepsWindow()->widget()->close();
+    closeSteps();
 }
 
 QTEST_MAIN(SoakTest)
